When a selection rectangle or zoom window is dragged past the map control's edge and the button is released outside, the result uses the release point beyond the edge. Both should end at the edge, so that the user gets the area marked on the map.

The control captures the mouse on a press, so MouseUp can receive coordinates that are negative or larger than Width() and Height(). Both rectangle modes pass these raw X and Y values to ControlToMapImage for the second corner. The rubber figure is probably already held within the control while the mouse moves, which I still have to check in the move handling. If so, the user sees a rectangle that ends at the edge, but the release works with a larger one.

Take a control of 500 x 400 pixels at magnification 1, a press at (100, 100) and a release at (-300, 150). In maZoomWind, dx is 400 and dy is 50, so m is 500 / 400 = 1.25. With the release held to the edge, the corner becomes (0, 150), dx is 100 and m is 5, which fits the strip that was marked. In maSelectRect the same release gives a corner 300 control pixels left of the map's edge today, and a corner on the edge afterwards.

I clamp X to 0..Width() and Y to 0..Height() inside each of the two branches. Reusing FWindOldCornerX and FWindOldCornerY as the final corner looks tempting, but they hold an earlier position, and a release inside the control at another point would then give a different result. Clamping at the top of MouseUp would also change what FMouseBox.MouseUp receives, and that object should keep getting the raw point. In the zoom branch the swaps now work on the clamped local values, so the parameters stay untouched.

A release inside the control gives the same corners as before, because clamping leaves it alone. One zoom case does change: if the press is at X = 0, the last drawn corner is at 10 and the release is at -20, both corners fall on the same map pixel, and the A.X != B.X test skips the zoom. That is right for a window without width. Tests should pin releases beyond each of the four edges in both modes, this empty window, and a release inside as a control case.

@@ -253,7 +253,10 @@
   if (FMouseAction == maSelectRect && Button == mbLeft && FSelectRectOn) {
     FSelectRectOn = false;
     FWindFigure.Hide();
-    const TPoint A = ControlToMapImage({FWindAnchorX, FWindAnchorY}), B = ControlToMapImage({X, Y});
+    // The captured mouse may be released beyond the control: the rectangle
+    // ends at the edge then.
+    const int32_t x = std::clamp(X, 0, Width()), y = std::clamp(Y, 0, Height());
+    const TPoint A = ControlToMapImage({FWindAnchorX, FWindAnchorY}), B = ControlToMapImage({x, y});
     // Positions when all four convert, else map-image pixels.
     bool valid = false;
     double v[4] = {};
@@ -271,9 +274,12 @@
     FWindFigure.Hide();
     if (Button == mbLeft) {
       if (FWindAnchorX != FWindOldCornerX && FWindAnchorY != FWindOldCornerY) {
-        if (X < FWindAnchorX) std::swap(X, FWindAnchorX);
-        if (Y < FWindAnchorY) std::swap(Y, FWindAnchorY);
-        const TPoint A = ControlToMapImage({FWindAnchorX, FWindAnchorY}), B = ControlToMapImage({X, Y});
+        // The zoom window too ends at the control's edge when the button is
+        // released beyond it; one left without width or height zooms nothing.
+        int32_t x = std::clamp(X, 0, Width()), y = std::clamp(Y, 0, Height());
+        if (x < FWindAnchorX) std::swap(x, FWindAnchorX);
+        if (y < FWindAnchorY) std::swap(y, FWindAnchorY);
+        const TPoint A = ControlToMapImage({FWindAnchorX, FWindAnchorY}), B = ControlToMapImage({x, y});
         if (A.X != B.X && A.Y != B.Y) {
           const double dx = std::fabs(static_cast<double>(B.X) - A.X), dy = std::fabs(static_cast<double>(B.Y) - A.Y);
           const double m = dy < dx ? Width() / dx : Height() / dy;
